Recording a number picks the numbering book by the number that follows the used one. When the used number is the last of its book, that following number belongs to the next book, or to no book. The use is then recorded against the wrong book, and the used-up book's counter stays behind, so the same number can be offered again.

The use should be recorded in the book that covers the used number, and that book should be the current one afterwards. When no book covers the used number, the choice stays as today, and so does the control row's content.

The routine receives Numero, which is the number that follows the used one, and records the use in a numbering book. It picks that book by calling ValidaNumeracionTalonario for its side effect of setting TalonarioActual, on which the later queries filter. The present step passes Numero itself to that call. So the book is chosen by the next number, although the routine exists to record the used one, which is one below it.

For most numbers the difference does not show, because the used number and the following one lie in the same book. It shows at the end of a book. When the used number is the book's last, Numero is already past the upper limit. ValidaNumeracionTalonario then finds either the book that starts there or no book at all.

Take book 1, which ends at 100 and has 100 stored, and book 2, which starts at 101 and has 101 stored. Number 100 is used, so Numero is "101". The present call makes book 2 the current one. The forward-only rule then compares 101 with the stored 101 and does not advance, because with 101 stored it takes 102 or more. Book 1 keeps 100 as its counter, and that counter is the next number the book gives out. So number 100 probably comes up again for the next document.

If book 2 has no counter yet, the outcome is wrong in another way. A Null counter always advances, so book 2 receives 101 while book 1 still stands at 100. The use of a number in book 1 is written to a book it has nothing to do with.

The second situation has no following book. ValidaNumeracionTalonario is declared to leave TalonarioActual as it was when it finds no book, and that value is 0 at start. With only book 1 defined and TalonarioActual at 0, a Numero of "101" leaves it at 0, and the lookup asks for a book 0. If the same process chose book 1 just before, the old value happens to be right, but the recording should not depend on that.

The fix is to let the used number decide. I keep the call with Numero and follow it with a second call for the number one below. Because a call that finds nothing leaves TalonarioActual alone, the later call wins exactly when some book covers the used number. Otherwise the result of the first call stands, which is what happens today.

I consider replacing Numero with the used number in the single existing call, which is shorter. That would change the case where Numero is the first number of a book and no book covers the number below it. Today that book is found through Numero, and with only the used number it would not be. Keeping both calls preserves that result. I also avoid relying on the return value of ValidaNumeracionTalonario, since it reports whether the number is valid and not simply whether a book was found.

With the first example the new step gives this: the call with "101" sets TalonarioActual to 2, and the call with "00000100" sets it to 1. Book 1 has 100 stored, so 101 advances it to 101, which is past its upper limit. Book 2 is not touched. In the second example the first call leaves 0, the second call sets 1, and book 1 advances in the same way.

The used number does not always exist. A Numero of "1" or "0" has no used number from 1 upwards, and a text that is not made of digits has none to speak of. tieneNumeroUsado answers that question, so in these cases only the first call runs and the choice of book is as before. isDigitsOnly looks at the trimmed text, so a Numero with blanks around it still counts as a number. A digit text too large for a Currency would raise an overflow in this step, but document numbers are padded to 8 digits and stay far below that.

Both calls stay in one step. vb::RunSteps reports a failure per step, so a failure while the book is being chosen still produces one report for the step, and a retry repeats the whole choice. Repeating it is harmless, because each call only looks up a book and turns an empty Letra into "X". That change to Letra already happens in the present call, and the second call simply receives the letter that the first one left.

The control row already computes the used number, as TextoAImporte(Numero) minus one in the mask "00000000". I move that expression into numeroUsado and use it in both places, so the book and the control row are always based on the same number. The row's text does not change: a Numero of "00000101" gives '00000100' before and after. The control row does not ask tieneNumeroUsado, so a Numero of "1" still writes '00000000' as it does now.

One effect is visible outside the routine. TalonarioActual is a global, and after recording the last number of a book it now names that book and not the following one. This fits the meaning of the value, since that is the book in which the recording takes place. Obtener_Nro_Comprobante_Contable makes its own choice of book for the next document, so I expect it not to depend on the value left here, though that still has to be checked. The signature stays as it is, so the calls need no change.

The comments need to follow. The opening comment says that one call at the start sets TalonarioActual, and it has to describe the order of preference instead. The forward-only step deserves a sentence on the last number of a book, because a counter standing one past the upper limit looks like a mistake to a reader who does not know the reason.

A test should set up two adjoining books for one kind, branch and letter, record the last number of the first, and check that the first counter moves past the limit while the second keeps its value. The same setup with GeneraSQL should yield a statement that names the first book. A third case should start with TalonarioActual at 0 and a single book, and record that book's last number. A last one should pass the first number of a book as Numero, with no book below it, and confirm that this book is still the one chosen.

@@ -1,7 +1,9 @@
 /*
  * Records the use of a number in the current numbering book of a kind's shared numbering. The book
  * is looked for first in the V_TA_CPTE view and then in TA_Comprobantes, by TalonarioActual, which
- * the ValidaNumeracionTalonario call at the start sets. The steps then decide whether the counter
+ * the ValidaNumeracionTalonario calls at the start set: to the book covering the used number (one
+ * below Numero), else to the book covering Numero; with neither it stays as it was. The two differ
+ * when the used number is the last of its book. The steps then decide whether the counter
  * advances. They either build SQL for the caller to run, or change and save the open book row
  * directly. Steps run through vb::RunSteps, where a step returning false ends the recording.
  */
@@ -38,6 +40,18 @@
   if (!isDigitsOnly(numero)) vb::Raise(vb::err::TypeMismatch);
 }
 
+// Whether there is a used number before numero, the number that follows it: "101" follows "100",
+// while "1", "0" and a text that is not made of digits follow none.
+bool tieneNumeroUsado(const std::string& numero) {
+  return isDigitsOnly(numero) && core::gUtil().TextoAImporte(numero) > vb::Currency(1);
+}
+
+// The used number, one below numero, padded to 8 digits: "101" gives "00000100". Both the choice
+// of the book and the control row take it from here, so they always speak of the same number.
+std::string numeroUsado(const std::string& numero) {
+  return vb::Format(core::gUtil().TextoAImporte(numero) - vb::Currency(1), "00000000");
+}
+
 }  // namespace
 
 void RegistraNumeroComprobante(const std::string& TC, const std::string& SistemaCpte,
@@ -51,6 +65,13 @@
   // the error exit included, leaves the caller's kind as it was.
   std::string tc = TC;
   std::string codigo;
+  // Makes the book covering the number the current one; without such a book the current one stays.
+  // The validation's result and message are ignored; it is called because it sets
+  // TalonarioActual, which the queries below filter on.
+  auto eligeLibro = [&](const std::string& numero) {
+    std::string mensaje;
+    ValidaNumeracionTalonario(tc, Sucursal, numero, Letra, mensaje, "");
+  };
   db::Recordset rs;
   Libro libro = Libro::Ninguno;
   bool avanza = false;
@@ -59,12 +80,16 @@
   };
   vb::RunSteps(report, {
       [&] { tc = TCNumeracion(TC); },
-      // only to make the book covering the number the current one
-      [&] {
-        std::string mensaje;
-        // The validation's result and message are ignored; it is called because it sets
-        // TalonarioActual, which the queries below filter on.
-        ValidaNumeracionTalonario(tc, Sucursal, Numero, Letra, mensaje, "");
+      // the book to record in: the used number's, else the one covering Numero
+      [&] {
+        // Numero's book goes first, so that it stands when no book covers the used number, as when
+        // Numero is the first number of the kind's first book.
+        eligeLibro(Numero);
+        // The used number's book goes last and so wins. Example: with book 1 up to 100 and book 2
+        // from 101, using 100 brings a Numero of "101"; the call above finds book 2, this one
+        // goes back to book 1. Without a book 2 the call above finds none and this one still
+        // finds book 1.
+        if (tieneNumeroUsado(Numero)) eligeLibro(numeroUsado(Numero));
       },
       [&] { codigo = literal(util.RellenaEspacios(vb::Trim(tc), 4)); },
       [&] {
@@ -119,6 +144,9 @@
         // Example: with 100 stored, a Numero of "101" or higher advances the counter and "57" does
         // not; a Null counter always advances, and a TA_Comprobantes book advances whatever the
         // number.
+        // The last number of a book advances it as well: a book up to 100 with 100 stored goes to
+        // 101, past its upper limit, which is what marks it as used up. The upper limit is
+        // therefore not checked here.
         const vb::Variant ultimo = rs(letterColumn(Letra, "_ULTIMO_NRO")).Value();
         avanza = libro == Libro::Tabla || ultimo.IsNull() ||
                  util.TextoAImporte(Numero) >=
@@ -150,14 +178,13 @@
         if (!(vb::EqualsNoCase(util.ValorCampo(rs("Sistema")), "Contable") || ForzarControl ||
               vb::EqualsNoCase(tc, "OC")))
           return;
-        // The row holds the used number, one below Numero, padded: branch "1" and Numero
-        // "00000101" give '0001' and '00000100'. It is appended, so when no counter statement was
-        // built it follows whatever SQL held on entry.
+        // The row holds the used number, the one the book was chosen by, padded: branch "1" and
+        // Numero "00000101" give '0001' and '00000100'. It is appended, so when no counter
+        // statement was built it follows whatever SQL held on entry.
         SQL += "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (" +
                literal(util.RellenaEspacios(tc, 4)) + "," +
                literal(vb::Format(util.TextoAImporte(Sucursal), "0000")) + "," +
-               literal(vb::Format(util.TextoAImporte(Numero) - vb::Currency(1), "00000000")) + "," +
-               literal(Letra) + ")\r\n";
+               literal(numeroUsado(Numero)) + "," + literal(Letra) + ")\r\n";
       },
       [&] {
         // Without GeneraSQL the open row is changed in place; the counter is stored as a number
